The test home network can be started with dnsmasq answering its zone with authority or from local records, without avahi, and with a second link that has no addresses. Its own tests do not check what those settings promise. Tests should show that an authoritative dnsmasq closes a TCP connection after its answer, and that one serving local records answers several questions on one connection. They should also show that avahi is absent when no local names are configured, and that the second link exists at both ends and disappears with the home network. Other tests build on these promises, so a broken one should fail here first.

The home network is a fixture that other tests stand on, so its own tests are where a broken promise should surface first. HomeLanOptions makes several promises in its comments. With authoritative set, dnsmasq closes a TCP connection after each answer, and with it unset, dnsmasq keeps the connection for up to 100 answers. An empty local_names leaves avahi out. A side_interface brings a second veth pair whose far end is called lan1 and which has no addresses. I want these four promises pinned down.

The teardown test shows the gap plainly. It starts its home network with HOME_LAN_START(lan) and no options, so side_interface is empty and no second link is made. After the inner scope it checks that en0 is gone, and it has nothing to say about any other link. A leaked side link would go unnoticed there.

The TCP promise needs a client that the tests do not have yet. ask_tcp does one framed exchange on a new connection and returns the answer. Whether the server closes the connection afterwards or waits for another question, ask_tcp gives the same result. Calling it twice proves nothing about connection reuse, because each call connects again.

I could ask for a richer client in dns_client.hpp, but the only need I have is in these tests, and changing a shared header for one observation is too much. A small TcpConnection class beside header_of is enough. It connects in its constructor, closes in its destructor, exchanges a framed message in ask, and reports an orderly end of the stream in ended_by_server. The destructor matters because ASSERT macros return early, and a bare descriptor would leak on that path.

The framing is the usual two-byte length in network order. A query for nas.home.arpa has 12 header bytes, 15 bytes of name and 4 bytes of type and class, which makes 31. ask therefore sends 33 bytes, beginning with 0 and 31. It then reads exactly two bytes of length and that many bytes of answer, both with MSG_WAITALL, so an answer that arrives in several segments is still read whole.

Blocking reads need a limit, or a server that keeps a connection by mistake would hang the test for good. SO_RCVTIMEO set from ANSWER_LIMIT covers the reads in ask as well as the one in ended_by_server. On a timeout recv returns -1, not 0, so ended_by_server is true only when the server really closed its side. MSG_NOSIGNAL keeps a write to a closed connection from killing the test process with SIGPIPE.

For the authoritative case, the test asks for the A record of nas with ID 200 on one connection. It checks the ID and the address in the answer, and then expects the stream to end. If dnsmasq kept the connection open instead, the last read would wait ten seconds and the check would fail, whereas ask_tcp would have reported success.

For local records, the test sets authoritative to false and asks for both the A and the AAAA record of every name in zone_names on a single connection. The defaults hold two names, nas and media, so that is four questions with IDs 301 to 304. If the server closed the connection after the first answer, the question with ID 302 would get no answer and the assertion on empty bytes would stop the test there. Asking for all the configured names costs nothing extra and also shows that the option serves the same names as the authoritative mode.

I do not check WIRE_AA in that mode. The options say that the names are served as local records, not what the authoritative flag looks like then, and a resolver may reasonably choose either. The reply bit, a zero response code, at least one answer and the expected address are what the option promises. I also stay well short of the 100-answer limit, because that number probably belongs to dnsmasq itself and not to the home network.

The same start can show that avahi stays out, since clearing local_names is independent of how dnsmasq answers. The test sends printer.local straight to the address where the responder would sit and expects nothing back. Proving silence always costs the full wait, so I give it 500 milliseconds and not ANSWER_LIMIT. A very slow responder could slip past that limit, but a check that waits ten seconds on every good run is a worse bargain.

For the second link I extend the teardown test and do not write another one, because creation and removal belong together there. With side_interface set to side0, if_nametoindex must find that name on the host while the home network lives. With the present lines the same lookup gives 0 during the whole test, as no such link is requested. I also tighten the check on the home link, so that host_interface_index must equal the index of en0 and not just differ from zero.

The far end is harder to see, because if_nametoindex looks in the caller's namespace. The test already holds a socket from open_home_socket, though, and an interface ioctl resolves names in the namespace of its socket. SIOCGIFINDEX on responder with the name lan1 must therefore succeed, while if_nametoindex("lan1") on the host must give 0. Together the two results show that the link really crosses into the home.

The absence of addresses can be read through the same socket. SIOCGIFADDR asks for an interface's IPv4 address and fails with EADDRNOTAVAIL when there is none. I test the return value and errno in one expression, so that no GoogleTest code runs between the call and the reading of errno. This covers IPv4 only, and a link-local IPv6 address that the kernel assigns by itself would not trip it, which seems right to me.

After the scope ends, side0 must be gone just as en0 must. The home network's contract is that everything is removed when the object goes, so I check at once and do not poll. The existing second start follows with default options, so it still shows that a home network can be made again immediately, now after one that had two links. The existing checks on the datagram and its sender keep their place and their values.

@@ -5,7 +5,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,49 @@
   }
   return out;
 }
+
+// A TCP connection that stays open between exchanges, where ask_tcp makes a new one each time, so
+// a test can see what the server does with it after an answer. Each read gives up after
+// ANSWER_LIMIT.
+class TcpConnection {
+ public:
+  explicit TcpConnection(const platform::net::SocketAddr& server) {
+    const auto native = platform::net::to_native(server);
+    fd_ = ::socket(native.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{ANSWER_LIMIT.count(), 0};
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 ::connect(fd_, native.get(), native.length) == 0;
+  }
+  ~TcpConnection() { ::close(fd_); }
+  TcpConnection(const TcpConnection&) = delete;
+  TcpConnection& operator=(const TcpConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // One exchange, each message behind its two-byte length; nothing when no whole answer arrives.
+  std::optional<WireBytes> ask(const WireBytes& query) {
+    WireBytes framed = {static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
+    framed.insert(framed.end(), query.begin(), query.end());
+    if (::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed.size()))
+      return std::nullopt;
+    std::uint8_t length[2];
+    if (::recv(fd_, length, sizeof length, MSG_WAITALL) != 2) return std::nullopt;
+    WireBytes answer(static_cast<std::size_t>(length[0] << 8 | length[1]));
+    if (::recv(fd_, answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answer.size()))
+      return std::nullopt;
+    return answer;
+  }
+
+  // Waits for the server to close its side; false when it sends more or the wait runs out.
+  bool ended_by_server() {
+    std::uint8_t byte;
+    return ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
 
 TEST(HomeLanServers, DnsmasqAnswersItsZoneOverUdpAndTcp) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -91,6 +136,45 @@
   EXPECT_EQ(outside.header.flags & 0xf, 5);
 }
 
+TEST(HomeLanServers, AuthoritativeDnsmasqEndsATcpConnectionAfterItsAnswer) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  HOME_LAN_START(lan);
+  const HomeName& nas = lan->options().zone_names.front();
+  TcpConnection connection(lan->resolver_ipv4());
+  ASSERT_TRUE(connection.connected()) << lan->server_logs();
+  const auto answer = header_of(connection.ask(wire_query(200, nas.name + ".home.arpa", 1)));
+  ASSERT_FALSE(answer.bytes.empty()) << lan->server_logs();
+  EXPECT_EQ(answer.header.id, 200);
+  EXPECT_TRUE(contains(answer.bytes, nas.ipv4));
+  EXPECT_TRUE(connection.ended_by_server());
+}
+
+TEST(HomeLanServers, LocalRecordsShareOneTcpConnection) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  HomeLanOptions options;
+  options.authoritative = false;
+  options.local_names.clear();
+  HOME_LAN_START(lan, options);
+  TcpConnection connection(lan->resolver_ipv4());
+  ASSERT_TRUE(connection.connected()) << lan->server_logs();
+  std::uint16_t id = 300;
+  for (const HomeName& home : lan->options().zone_names) {
+    const std::pair<std::uint16_t, platform::net::IpAddr> records[] = {{1, home.ipv4}, {28, home.ipv6}};
+    for (const auto& [qtype, expected] : records) {
+      const auto answer = header_of(connection.ask(wire_query(++id, home.name + ".home.arpa", qtype)));
+      // A connection closed after an earlier answer shows up here.
+      ASSERT_FALSE(answer.bytes.empty()) << home.name << " type " << qtype << "\n" << lan->server_logs();
+      EXPECT_EQ(answer.header.id, id) << home.name;
+      // The authoritative flag is left out: the option promises the names, not the flag.
+      EXPECT_EQ(answer.header.flags & (WIRE_QR | 0xf), WIRE_QR) << home.name;
+      EXPECT_GE(answer.header.ancount, 1) << home.name;
+      EXPECT_TRUE(contains(answer.bytes, expected)) << home.name << " type " << qtype;
+    }
+  }
+  // Without local names there is no avahi. Silence always costs the whole wait, so it is short.
+  EXPECT_FALSE(ask_mdns(lan->lan_ipv4(), lan->host_interface_index(), wire_query(400, "printer.local", 1), 500ms));
+}
+
 TEST(HomeLanServers, AvahiAnswersLocalNames) {
   TEST_NEEDS_PRIVATE_NETWORK();
   HOME_LAN_START(lan);
@@ -128,9 +212,13 @@
 
 TEST(HomeLanServers, SocketsInsideTheHomeAndTearDown) {
   TEST_NEEDS_PRIVATE_NETWORK();
+  HomeLanOptions options;
+  options.side_interface = "side0";
   {
-    // The inner scope ends the home network before the check on en0 below.
-    HOME_LAN_START(lan);
+    // The inner scope ends the home network before the checks on en0 and side0 below.
+    HOME_LAN_START(lan, options);
+    EXPECT_EQ(lan->host_interface_index(), ::if_nametoindex("en0"));
+    EXPECT_NE(::if_nametoindex("side0"), 0u);
     EXPECT_NE(lan->host_interface_index(), 0u);
     // A responder of the test's own, listening on the home side.
     const int responder = lan->open_home_socket(AF_INET, SOCK_DGRAM);
@@ -153,11 +241,20 @@
     std::uint8_t got[8];
     EXPECT_EQ(::recvfrom(responder, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_length), 2);
     EXPECT_EQ(platform::net::from_native(*reinterpret_cast<sockaddr*>(&from))->ip, lan->host_ipv4());
+    // An interface ioctl looks names up in the namespace of its socket, so the responder finds the
+    // far end of the side link, and the host does not.
+    ifreq far_end{};
+    std::strcpy(far_end.ifr_name, "lan1");
+    EXPECT_EQ(::ioctl(responder, SIOCGIFINDEX, &far_end), 0) << std::strerror(errno);
+    EXPECT_EQ(::if_nametoindex("lan1"), 0u);
+    // The side link has no IPv4 address to report.
+    EXPECT_TRUE(::ioctl(responder, SIOCGIFADDR, &far_end) == -1 && errno == EADDRNOTAVAIL);
     ::close(asker);
     ::close(responder);
   }
   // if_nametoindex gives 0 when no interface has that name.
   EXPECT_EQ(::if_nametoindex("en0"), 0u) << "the link is removed with the home network";
+  EXPECT_EQ(::if_nametoindex("side0"), 0u) << "the side link is removed with the home network";
   // And the home network can be made again at once.
   HOME_LAN_START(again);
   // An answer here shows that the second network's servers are running, not just that its link
